The codec message table depends on two rules that nothing enforces. No two rows may share a request type, and no row may take the type of another row's answer, which is always the request type plus one. A row that breaks either rule compiles today, and lookups then quietly give the wrong result. Such a table should fail the build with a message naming the broken rule.

findMessage walks kMessages from the front and returns the address of the first row whose type equals its argument. That is correct only while the types in the table are distinct, and the function's own comment admits that a second row with the same type would not be found. The same comment says that an answer's type, such as 101, has no row, but the code does nothing to make this true. Both properties rest on whoever adds the next row, and new types are easy to get wrong because they are plain integers typed by hand.

Two examples show the effect. Suppose someone adds another row with type 228, which GetChannelPrefer already has, and places it after that row. Today this compiles, findMessage(228) still returns the GetChannelPrefer row with the AnyList form, and the new row is unreachable by type. Now suppose someone adds a row with type 229. Today findMessage(229) returns that row instead of nullptr, although 229 is the type of the answer to 228. With the checks in place, the first table fails the assertion on distinct types and the second fails the assertion on even types, so neither one builds. For a valid table nothing changes: findMessage(230) returns the SetChannelPrefer row before and after.

The table is constexpr, so the natural place for the rules is a pair of static_asserts directly after it. Requiring even types is enough to keep requests and answers apart, because an answer is the request type plus one and is therefore odd. That saves comparing each row with the successor of every other row. The distinctness check compares each pair of rows once. The work is quadratic, but it happens during compilation and is small for a table of this kind. Sorting the rows and comparing neighbours would be cheaper, but it would need either a sorted copy or a different row order, and messageCatalogue hands the rows out in the order in which they stand.

I could leave this to a unit test, since codec_commands_test.cpp already loops over messageCatalogue(). A test only helps when it is run, though, whereas an assertion stops the mistake in the build that introduces it. A run-time check inside findMessage would be worse still, because it would repeat the scan on each lookup for data that cannot change. One limitation remains: the assertion text names the broken rule but not the offending row. The row just added is the obvious suspect, so I accept that.

The two helpers take a std::span, which messageCatalogue already returns, and they stay in the unnamed namespace. The comment in findMessage has to change, because it describes a duplicate row as something that can exist. The existing rows must satisfy both rules, and compiling the file is what confirms it. No new run-time test is needed, but a test that findMessage(101) stays nullptr would be a reasonable way to pin down the answer side.

@@ -61,6 +61,32 @@
     {230, "SetChannelPrefer", F::ResultCode, true, false},
 };
 
+// The rules for the types are checked while compiling, so a row that breaks one stops the build.
+
+// An answer's type is its request's type + 1. With even requests every answer is odd, and no row
+// can take the type of another row's answer.
+constexpr bool typesAreEven(std::span<const MessageRow> rows) {
+    for (const MessageRow& m : rows) {
+        if (m.type % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares each pair of rows once, since the rows are not sorted by type.
+constexpr bool typesAreDistinct(std::span<const MessageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type == rows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesAreEven(kMessages), "a request type is odd, odd types belong to the answers");
+static_assert(typesAreDistinct(kMessages), "two rows have the same request type");
+
 }  // namespace
 
 std::span<const MessageRow> messageCatalogue() {
@@ -69,8 +95,8 @@
 }
 
 const MessageRow* findMessage(int type) {
-    // The first match wins, so a second row with the same type would not be found. An answer's
-    // type, such as 101, has no row.
+    // The types are checked to be distinct next to the table, so at most one row matches and the
+    // scan can stop there. An answer's type, such as 101, is odd and has no row.
     for (const MessageRow& m : kMessages) {
         if (m.type == type)
             return &m;
